The help handler is harder to follow than its behaviour warrants. Opening a page carries a failure reason that can only ever have one value, and tests it again after the branches that decide it. Showing our own viewer buries its few real steps under window set-up, where the default size is written twice and the shortcuts repeat the same wiring. The F1 check is spread over two guards. Please simplify these parts so that each reads as one clear decision. Messages, window properties, shortcuts, sizes and key handling must stay exactly as they are.

The behaviour here is sound, so this is purely about how the code reads. Three member functions, Open, ShowInViewer and eventFilter, each mix a small decision with detail that hides it. I want the decisions to stay in the members and the detail to move into small functions in the anonymous namespace, beside kStatusMessageMs.

Open is the clearest case. It declares an empty reason, fills it when the file is missing, and otherwise calls opener_. If opener_ returns false, the viewer is shown and the function returns. After that comes a test for an empty reason, which is true only when opener_ has succeeded. So reason is really a flag for a missing file, although it looks like a variable that could hold several explanations. A reader has to trace every branch to discover that exactly one text can reach the log.

The simpler shape is to ask first whether the file exists. If it does, Open tries opener_, falls back to ShowInViewer when that returns false, and returns in both cases. Everything below that block then deals with the missing file, and the message can contain its explanation directly. Nothing needs to be tested twice, and the comment about a desktop without a browser sits right above the call it explains.

Take a missing file and call the result of url.toString() U. At present reason becomes "the help file is missing", and the two-argument arg call gives "Unable to open help U: the help file is missing." With the explanation in the literal, the one-argument call gives the same text. A percent sign inside U is harmless either way: the two-argument form substitutes both values in one pass, and the new form has only one substitution. In both versions opener_ is not called for a missing file, and that order has to be preserved.

ShowInViewer has a different problem. Its job is to make sure a viewer exists, set the source and bring the window to the front. The creation block puts attributes, title, accessible name, size and shortcuts in the middle of that. I move this set-up into CreateViewer, which returns a configured QTextBrowser that has not been shown. The connection from the handler's destroyed signal to deleteLater stays in ShowInViewer, because it concerns the handler's ownership and needs this. The member viewer_ is now assigned once the widget is configured instead of before, but nothing in the set-up reads it in the meantime.

The size expression deserves its own function. It writes QSize(640, 560) twice and calls primaryScreen() twice, only so that a null screen leaves the size unbounded. InitialViewerSize fetches the screen once, returns kViewerSize if there is none, and otherwise bounds kViewerSize by nine tenths of the available size. With an available size of 600 by 400, both versions give 540 by 360. With 1366 by 768 the bound is larger than the default in both directions, so both give 640 by 560. I keep the multiplication by 9 before the division by 10, so the rounding cannot differ.

The two shortcuts follow one pattern: construct a QShortcut on the viewer, then connect activated to a slot of the viewer. AddShortcut can hold that pattern, but its parameter types need care. Escape is passed as a QKeySequence, whereas Back is passed as a QKeySequence::StandardKey. Qt 6 has a separate QShortcut constructor for standard keys, which registers all of the platform's bindings for that key. A helper that took a QKeySequence would convert Back first and could silently drop the alternative bindings. I therefore make the key type a template parameter, so that each call selects the same constructor as today.

The slot type is a template parameter as well. QTextBrowser::backward returns void and QWidget::close returns bool, so one plain member-pointer type does not fit both. Wrapping close in a lambda would work, but it would add noise to a helper that exists to remove it. With the template, connect receives the same member pointers as before, and the viewer remains both the parent of the shortcut and the receiver of the signal.

In eventFilter, the first guard checks the event type together with the kind of watched object, and the second casts the event and checks the key and its modifiers. Three of those four conditions ask a single question: is this a plain F1 press? IsHelpKeyPress answers it, including the type check that makes the cast to QKeyEvent safe. The filter keeps only that question and isWidgetType(). For F1 with Shift held, the present code reaches the second guard and returns false, and the new code returns false from its only guard. For plain F1 on a widget, both go on to the HH call and return true.

The filter is installed on the application, so it probably runs for a large share of all events. IsHelpKeyPress therefore tests the type before anything else, and eventFilter calls it before isWidgetType(). Most events are still rejected by one integer comparison, as they are today.

I considered making these helpers private members, but none of them needs the handler's state, and members would force a change to the class declaration. Free functions with internal linkage leave the interface alone. The program creates the handler with a log, a status bar and the main window, and that call is unaffected. Because kViewerSize is a QSize at namespace scope, I include QSize explicitly instead of depending on another Qt header to bring it in.

The existing tests already compare the viewer's source with the result of FindHelpFile, and that check should hold without adjustment. What a test should pin down is the fallback when the opener returns false, the exact message for a missing file with the opener left uncalled, and F1 with and without a modifier. Going back and closing with Escape in the viewer are also worth exercising, since their wiring now goes through a shared helper. The null-screen branch is harder to reach in a test, but it is now short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr int kStatusMessageMs = 10000;
+constexpr QSize kViewerSize(640, 560);
+
+// F1 without modifiers.
+bool IsHelpKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// kViewerSize, or less on a screen too small for it.
+QSize InitialViewerSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kViewerSize;
+    return kViewerSize.boundedTo(screen->availableSize() * 9 / 10);
+}
+
+// The key type is kept as given: a standard key may stand for several
+// key sequences, and turning it into one would lose the others.
+template <typename Keys, typename Slot>
+void AddShortcut(QTextBrowser *viewer, Keys keys, Slot slot)
+{
+    auto *shortcut = new QShortcut(keys, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, slot);
+}
+
+// Our own viewer, set up but not shown and without a page.
+QTextBrowser *CreateViewer()
+{
+    auto *viewer = new QTextBrowser;
+    viewer->setAttribute(Qt::WA_DeleteOnClose, false);
+    viewer->setWindowTitle(QStringLiteral("Ferrovane Help"));
+    viewer->setOpenExternalLinks(true);
+    viewer->setAccessibleName(QStringLiteral("Help"));
+    viewer->resize(InitialViewerSize());
+    AddShortcut(viewer, QKeySequence::Back, &QTextBrowser::backward);
+    AddShortcut(viewer, QKeySequence(Qt::Key_Escape), &QWidget::close);
+    return viewer;
+}
 
 }  // namespace
 
@@ -108,17 +151,13 @@
 
 void HelpHandler::Open(const QUrl &url, const QString &file)
 {
-    QString reason;
-    if (!QFileInfo(file).isFile())
-        reason = QStringLiteral("the help file is missing");
-    else if (!opener_(url)) {
+    if (QFileInfo(file).isFile()) {
         // A desktop without a browser: the pages are simple enough for our own viewer.
-        ShowInViewer(url);
+        if (!opener_(url))
+            ShowInViewer(url);
         return;
     }
-    if (reason.isEmpty())
-        return;
-    const QString text = QStringLiteral("Unable to open help %1: %2.").arg(url.toString(), reason);
+    const QString text = QStringLiteral("Unable to open help %1: the help file is missing.").arg(url.toString());
     log_.WriteLog(text, LogColor::Red);
     if (statusBar_)
         statusBar_->showMessage(text, kStatusMessageMs);
@@ -127,18 +166,7 @@
 void HelpHandler::ShowInViewer(const QUrl &url)
 {
     if (!viewer_) {
-        viewer_ = new QTextBrowser;
-        viewer_->setAttribute(Qt::WA_DeleteOnClose, false);
-        viewer_->setWindowTitle(QStringLiteral("Ferrovane Help"));
-        viewer_->setOpenExternalLinks(true);
-        viewer_->setAccessibleName(QStringLiteral("Help"));
-        viewer_->resize(QSize(640, 560).boundedTo(QGuiApplication::primaryScreen()
-                                                      ? QGuiApplication::primaryScreen()->availableSize() * 9 / 10
-                                                      : QSize(640, 560)));
-        auto *back = new QShortcut(QKeySequence::Back, viewer_);
-        connect(back, &QShortcut::activated, viewer_.data(), &QTextBrowser::backward);
-        auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), viewer_);
-        connect(close, &QShortcut::activated, viewer_.data(), &QWidget::close);
+        viewer_ = CreateViewer();
         connect(this, &QObject::destroyed, viewer_.data(), &QObject::deleteLater);
     }
     viewer_->setSource(url);
@@ -149,10 +177,7 @@
 
 bool HelpHandler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+    if (!IsHelpKeyPress(event) || !watched->isWidgetType())
         return false;
     // The first delivery goes to the focused control; answering it ends the
     // key press, so it never climbs to the parents.
